Make a standard stream that is closed at startup get a real replacement in every case we can handle.

On Windows, a program started without standard handles gets NUL on the descriptors, but `stdin`, `stdout` and `stderr` themselves can stay detached, so reading and writing through them still fails. On POSIX, where `/dev/null` cannot be opened, as in a bare chroot, a closed descriptor stays free, and a log opened later can land on descriptor 1 and receive the answers.

The C streams should work on NUL, and the descriptors should be taken even without a null device. The return value must keep its meaning.

`reopenclosedstreams` exists so that a standard stream which is closed at startup cannot be confused with a file opened later. It walks the descriptors 0 to 2 and opens the null device on each one that has nothing behind it. Both platform versions do this for the usual case, but each leaves one situation in which the closed stream is not really replaced.

On Windows the weakness is the difference between a descriptor and a C stream. When a process starts without a valid standard handle, the C runtime does not simply leave the stream pointing at a dead descriptor. It detaches the stream, and `_fileno` then returns the documented value -2. The present loop opens NUL, moves it to `fd` with `_dup2` and closes the spare descriptor. That repairs the descriptor, but a stream whose descriptor is -2 never looks at `fd`, so its reads and writes go on failing.

Take a detached start in which standard output has no handle. `_get_osfhandle(1)` is negative, `_open` returns some free descriptor, say 3, and `_dup2(3, 1)` puts NUL on descriptor 1. Today `_fileno(stdout)` is still -2 after that, so whatever the program prints through `stdout` ends in a write error. With the new code `attachstream(1)` sees that -2 is not 1 and calls `freopen` with NUL and mode "w" on `stdout`. Printing then succeeds and goes nowhere, which is what `/dev/null` already gives on POSIX.

I considered using `freopen` alone and dropping the descriptor work, but that would not be enough. `freopen` gives the stream whatever descriptor is free, which need not be `fd`, and the point of the function is that descriptors 0 to 2 are taken. So the `_dup2` step stays as it is and the stream is handled after it. By then `fd` is occupied, so a `freopen` on a detached stream cannot disturb it. The stream may end up with a different descriptor from `fd`, but since both lead to NUL this does no harm.

`attachstream` returns at once when `_fileno(stream)` equals `fd`. In that case the stream already goes through the descriptor that was just opened, and reopening it would only do the work twice. I call it only when `_open` succeeded. If NUL could not be opened a moment earlier, `freopen` would probably fail too, and it would leave the stream closed instead of detached, which is no improvement.

On POSIX the streams are not the problem, because `stdin`, `stdout` and `stderr` are tied to descriptors 0, 1 and 2 and work again once those are open. The gap there is a failed `open`. The present lines try `/dev/null` once, and when the result is -1 they do nothing. In a chroot without a populated `/dev`, a program started with standard output closed leaves the function with descriptor 1 still free. The next file the program opens can then get descriptor 1, and everything written to `stdout` goes into that file. That is exactly the mix-up this function is meant to prevent.

The fallback is to open the root directory with `O_RDONLY`. It exists in any chroot, needs no temporary file, and is harmless as a placeholder: a read from a directory descriptor fails, and so does a write to a descriptor opened for reading. A stream held this way therefore reports errors just as a closed one does, while the number is no longer available to a log. I prefer this to a pipe, which takes two descriptors and could deliver SIGPIPE, and to terminating the program, which would be a harsh answer to a stream that may never be used. In the example above, `open("/dev/null", O_WRONLY)` gives -1, `open("/", O_RDONLY)` gives 1 if descriptor 0 is open, and the later log gets a higher number.

The old comment says that the opened descriptor lands on `fd` because the lowest number is handed out first. That holds only when all lower descriptors are taken. If descriptor 0 could not be held for some reason, the open meant for 1 lands on 0, and the present code closes it again, leaving both free. The new `holddescriptor` moves the result to `fd` with `dup2` before it closes the spare, as the Windows loop already does.

The return value does not depend on any of this. The POSIX loop sets `stdoutclosed` before it tries to open anything, so it still reports 1 for a closed standard output whether the null device, the directory or neither could be opened. The caller in `main.cpp` stores that result and probably uses it to tell the user, so its meaning has to stay.

A POSIX test should close descriptor 1, call the function, and check that it returns 1 and that `fcntl` finds descriptor 1 open. The same test in a chroot without `/dev/null` pins down the fallback, and a file opened afterwards must not get a number from 0 to 2. On Windows the useful test starts a child without standard handles and checks that writing to `stdout` and flushing it both succeed. A child with valid handles should keep its streams untouched, because the loop passes over a descriptor whose handle is valid.

@@ -3,8 +3,8 @@
 // and a look into the C library's input buffer (the two reads of it that
 // every typed line makes are inline in console.h). POSIX: isatty, the
 // TIOCGWINSZ ioctl, the descriptors 0 to 2. Windows: the console handle's
-// mode and screen-buffer information, the C runtime's descriptors. Owns no
-// state.
+// mode and screen-buffer information, the C runtime's descriptors and the
+// C streams that belong to them. Owns no state.
 #include "platform/console.h"
 
 #include <cstring>
@@ -32,6 +32,20 @@
     return nullptr;
   return h;
 }
+
+// Puts the C stream that belongs to descriptor fd on NUL. The C runtime
+// detaches a standard stream that has no valid handle at startup (_fileno
+// returns -2), so opening descriptor fd does not reach it: its reads and
+// writes fail until the stream itself is opened again.
+void attachstream(int fd)
+{
+  FILE *stream = fd == 0 ? stdin : fd == 1 ? stdout : stderr;
+  if (_fileno(stream) == fd)
+    return;
+  // The stream may get another descriptor than fd, which is taken by now;
+  // both lead to NUL.
+  freopen("NUL", fd == 0 ? "r" : "w", stream);
+}
 }  // namespace
 
 int consoleisterminal() { return outputconsole() ? 1 : 0; }
@@ -52,7 +66,8 @@
 int reopenclosedstreams()
 {
   // A program started without a standard stream has no valid handle behind
-  // the descriptor; NUL takes its place, as /dev/null does on POSIX.
+  // the descriptor; NUL takes its place, as /dev/null does on POSIX, first
+  // on the descriptor and then on the C stream.
   int stdoutclosed = 0;
   for (int fd = 0; fd <= 2; fd++) {
     if (_get_osfhandle(fd) >= 0)
@@ -64,10 +79,31 @@
       _dup2(opened, fd);
       _close(opened);
     }
+    if (opened >= 0)
+      attachstream(fd);
   }
   return stdoutclosed;
 }
 #else
+namespace {
+// Takes the closed descriptor fd, so that no file opened later gets it.
+void holddescriptor(int fd)
+{
+  int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+  // Without a null device (a bare chroot) the root directory holds the
+  // place: reads and writes on it fail, as they do on a closed descriptor,
+  // but the number is taken.
+  if (opened < 0)
+    opened = open("/", O_RDONLY);
+  // Descriptors are handed out lowest first, so this lands on fd unless a
+  // lower one could not be held.
+  if (opened >= 0 && opened != fd) {
+    dup2(opened, fd);
+    close(opened);
+  }
+}
+}  // namespace
+
 int consoleisterminal() { return isatty(STDOUT_FILENO) ? 1 : 0; }
 
 int consolerows()
@@ -86,10 +122,7 @@
       continue;
     if (fd == STDOUT_FILENO)
       stdoutclosed = 1;
-    // Descriptors are handed out lowest first, so this lands on fd.
-    int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened != fd && opened >= 0)
-      close(opened);
+    holddescriptor(fd);
   }
   return stdoutclosed;
 }
